The serial device tests never let the operator leave the program while the chosen adapter is unplugged. In the one run that starts without it, another device is picked before the run ends. A program that forgot the chosen name on such an exit would therefore still pass, and the operator would have to choose again once the adapter is back. Please cover an adapter that is away for whole runs and then returns: it must stay remembered, be reported absent meanwhile, and be selected and used again afterwards. The remembered name should also be checked between the steps of the existing multi-run test.

The multi-run test reads the stored device name from the profile only once, at its very end. By then the operator has moved from the missing adapter to `usb0`, so the final comparison proves that a fresh choice is saved. It says nothing about what the profile holds while the chosen adapter is absent.

That leaves a real gap. In the run where the adapter is missing, a start fails with a message naming the device, and then the test immediately focuses the port list and presses the Down key. No step leaves the program with the choice still pointing at something unplugged. Yet this is an ordinary day at a machine: the operator opens the program, sees that the adapter is not there, closes the window and comes back later with the adapter in hand.

Suppose a program wrote an empty device name whenever it closed with nothing selected in the port list. The present test would still pass, because the absent run selects `usb0` before it ends and the profile finally holds the `ttyUSB0` path as expected. With the new case, the first run chooses `usb1`, the adapter is unplugged, and the next run is left with Esc. The stored name would then be empty where the `ttyUSB1` path is expected, and the test would fail on the first pass without the adapter.

I make this a test of its own and do not stretch the existing one. That test already needs its third run to end on a different device, because it checks that picking another adapter clears the warning and sends the job there. Adding a run that leaves without a choice would lengthen a long scenario and make a failure harder to place. The new scenario needs just two adapters, with the second one chosen, so that falling back to the first listed device would be noticed.

The adapter stays away for two runs and not one. The first absent run starts from a profile written while the device was present, whereas the second starts from whatever an absent run left behind. A loss that happens on exit should appear in the first pass through the stored name. A second pass also confirms that the page again reports the absence from that profile. I put a `SCOPED_TRACE` in the loop so that a failure tells which pass it belongs to.

In each absent run I expect one listed device, no selection, the warning that names the missing path, and `comDevice` still equal to that path. Checking the setting as well as the display matters, because an empty selection alone could also mean that the program had forgotten the name. After Esc I require the window to be hidden before I read the profile, so the stored value is known to be the one after leaving.

Once the adapter is plugged in under the same name, a new run must list two devices, show `usb1` as current and carry no warning. I finish with a transfer. The chosen pseudo-terminal must have received bytes and the other one must have received none, because a combo box that shows the right text does not by itself prove that the right device was opened.

Reading the profile now happens in several places, so a small helper, `StoredDevice`, is worthwhile. It opens a separate `ProfileStore` on each call and returns the `Device` entry of section `ComX` as a `std::string`, which compares directly with the paths that `Plug` returns. Using a separate store means the check sees the file and not the running program's own object. `ProfileStore` flushes each write to disk before it reports success, outside a batch, so reading while a run's objects still exist is sound. The final check of the multi-run test goes through the same helper and keeps its expected value of `usb0`.

The multi-run test gains two intermediate checks. After the first run the stored name must be `usb2`, which the second run already relies on when it shows that device. After the failed start, both `comDevice` and the stored name must still be `usb2`, before the operator presses Down. The message of the failed start names `usb2`, so the setting should still hold it at that point, and the check makes sure that a refused start does not quietly discard the choice.

I leave one question out on purpose: whether a device that was only preselected, and never picked by the operator, is remembered. The scenarios here always begin with an explicit choice through the keyboard, so they don't depend on the answer. The comment at the top should also state the promise that a device which returns is the chosen one again, including in a later run, since that is now part of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The serial device is the one the operator chose, by its name, whatever other adapters come
 // and go between two runs; a device that is gone is said to be gone, never replaced in
-// silence; and showing the serial page leaves the parallel port as it was stored.
+// silence, and is the chosen one again once it is back, in a later run too; and showing the
+// serial page leaves the parallel port as it was stored.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -32,6 +33,12 @@
         services.serialDevices = [f = folder.string()] { return ListSerialDevices(f); };
     }
 };
+
+// The serial device the profile remembers, read from the file by a store of its own.
+std::string StoredDevice() {
+    wedm::ProfileStore stored("Vostel");
+    return QString::fromStdU16String(StoredText(stored, u"ComX", u"Device")).toStdString();
+}
 
 // One run of the program on the job, with the profile the runs share.
 struct Opened {
@@ -74,6 +81,7 @@
         EXPECT_EQ(run.Dialog().Settings().comDevice, usb2);
         QTest::keyClick(&run.Dialog(), Qt::Key_Escape);
     }
+    EXPECT_EQ(StoredDevice(), usb2);
     // Another adapter plugged in, listed before it: the chosen one is still the one used.
     const std::string usb0 = dev.Plug("ttyUSB0", newcomer);
     {
@@ -103,6 +111,9 @@
                                                 u"打开失败！\n该设备不存在或未连接。");
         EXPECT_TRUE(first.Received().empty());
         EXPECT_TRUE(newcomer.Received().empty());
+        // The refused start leaves the choice as it was.
+        EXPECT_EQ(run.Dialog().Settings().comDevice, usb2);
+        EXPECT_EQ(StoredDevice(), usb2);
         // The operator chooses another.
         run.Page().port->setFocus();
         QTest::keyClick(run.Page().port, Qt::Key_Down);
@@ -111,9 +122,50 @@
         ASSERT_TRUE(RunTransfer(run.Dialog()));
         EXPECT_FALSE(newcomer.Received().empty());
     }
-    wedm::ProfileStore stored("Vostel");
-    EXPECT_EQ(StoredText(stored, u"ComX", u"Device"),
-              QString::fromStdString(usb0).toStdU16String());
+    EXPECT_EQ(StoredDevice(), usb0);
+}
+
+// The chosen adapter away for whole runs, which the operator leaves without choosing
+// another: it stays remembered, and is chosen and used again in the run after it is back.
+TEST(SerialDeviceTest, ChosenDeviceAwayForWholeRunsIsChosenAgainWhenItIsBack) {
+    std::filesystem::remove(wedm::ProfileStore::FilePath("Vostel"));
+    MainProgram jq(3);
+    Link link;
+    Devices dev;
+    PtyPort other, chosen;
+    dev.Plug("ttyUSB0", other);
+    const std::string usb1 = dev.Plug("ttyUSB1", chosen);
+    dev.Offer(link.services);
+    {
+        Opened run(jq, link);
+        run.Page().port->setFocus();
+        QTest::keyClick(run.Page().port, Qt::Key_Down);
+        ASSERT_EQ(run.Dialog().Settings().comDevice, usb1);
+        QTest::keyClick(&run.Dialog(), Qt::Key_Escape);
+    }
+    dev.Unplug("ttyUSB1");
+    // The second run starts from what a run without the adapter left in the profile.
+    for (const int away : {1, 2}) {
+        SCOPED_TRACE(away);
+        Opened run(jq, link);
+        EXPECT_EQ(run.Page().port->count(), 1);
+        EXPECT_EQ(run.Page().port->currentIndex(), -1);
+        EXPECT_EQ(
+            run.Warning().toStdU16String(),
+            u"串口" + QString::fromStdString(usb1).toStdU16String() + u"现在不存在，请选择串口。");
+        EXPECT_EQ(run.Dialog().Settings().comDevice, usb1);
+        QTest::keyClick(&run.Dialog(), Qt::Key_Escape);
+        EXPECT_FALSE(run.Dialog().isVisible());
+        EXPECT_EQ(StoredDevice(), usb1);
+    }
+    dev.Plug("ttyUSB1", chosen);
+    Opened run(jq, link);
+    ASSERT_EQ(run.Page().port->count(), 2);
+    EXPECT_EQ(run.Page().port->currentText().toStdString(), usb1);
+    EXPECT_TRUE(run.Warning().isEmpty()) << run.Warning().toStdString();
+    ASSERT_TRUE(RunTransfer(run.Dialog()));
+    EXPECT_FALSE(chosen.Received().empty());
+    EXPECT_TRUE(other.Received().empty());
 }
 
 // An adapter pulled during a transfer and plugged in again: the window says the port was
